The timeline slider tests check the selection markers only on a 300-point slider over the whole movie, although the file's opening comment promises positions and times across widths and within a chapter. A marker that measured against the whole movie in chapter-clip mode, or assumed one slider width, would go unnoticed. Please cover both selection ends on a narrower and a wider slider over the whole movie, and inside the second chapter. Check where the markers start, where drags take them, the untouched end staying put, and both extremes of the range. Existing checks must keep their strength.

The opening comment says that a slider position becomes a movie time and comes back as the same position, across widths, within a chapter and for the selection's ends. Read quickly, that covers the selection ends in every setting. SelectionEndsToTimesAndBack does less: it selects 1200 to 3600 units and calls bind(false, 300), which means one width and the whole movie. The playhead test, by contrast, sets up two chapters and runs a table of cases with a chapters flag.

This matters because the markers depend on the same two inputs as the playhead: the width of the slider and the range of the media source. In chapter-clip mode that range is the current chapter, from its start up to one unit before the next chapter. With chapters at 0 and 3000 in a 6000-unit movie, the second chapter runs from 3000 to 5999 and lasts 2999 units. A marker that divided by the whole movie's duration would look right in the present selection test and be wrong in a chapter.

A concrete case shows the gap. Take a selection from 3600 to 4800 on a 300-point slider, where the knobs travel 283 points. Measured in the chapter, the start is 600 of 2999 units, about 0.2, so its marker belongs at 57. Measured against the whole movie it would be 3600 of 6000, which is 0.6 and lands at 170. The selection test as it stands asks for 57 only over the whole movie, because it never binds with the chapter flag set.

I add a second selection test with its own table and leave SelectionEndsToTimesAndBack in place. That test also covers pinning the end marker at the start and stepping it from the keyboard. Turning it into a loop would mix those sequences with the width cases and make a failure harder to read. The new table has widths 117 and 517 over the whole movie, and widths 300 and 117 in the second chapter. Width 300 over the whole movie is already covered.

Every row places the selection at about 0.2 to 0.6 of its range: 1200 to 3600 in the movie, 3600 to 4800 in the chapter. The chapter fractions are not exactly 0.2 and 0.6, because the divisor is 2999, but the difference disappears when the marker position is rounded to a whole point at these widths. One expected formula therefore serves all rows: the rounded travel times 0.2 for the start, and the rounded travel times 0.6 plus 8 for the end.

For the drags I choose 0.25 and 0.75 of the travel. Both fractions are exact in binary, and so are the slider coordinates they give at these widths, so the test does not depend on a product falling just below a whole unit. On the 117-point slider the start marker goes to x 33.5, a quarter of 100 points of travel, and the time is 1500. On the 300-point slider in the chapter it goes to x 79.25, and 0.25 × 2999 + 3000 is 3749.75, which the source truncates to 3749. The end at 0.75 gives 4500 and 5249 respectively.

After the start drag I check four things: the selection's start, the current time following it, the end staying at its old time, and the marker's position. After the end drag I check that the start has stayed, that the end has its new time and that its marker has moved. The stationary end deserves its own check in a chapter, because the source holds the selection both as times and as fractions. An implementation that rebuilt the fixed end from a rounded fraction could make it creep by a unit.

Finally, both markers go to the limits of the travel. The start at x 8.5 must give 0 over the whole movie and 3000 in the chapter; the end at the width less 8.5 must give 6000 and 5999. The value 5999 is the interesting one, since an end of 6000 would lie outside the chapter's range. At those limits the start marker sits at 0 and the end marker at the travel plus 8.

The order of setup needs some care. The chapter that applies is the current one, so each row moves the current time to the selection's start before binding; for the chapter rows that is 3600, inside the second chapter. The slider from the previous row is still attached at that moment, which is harmless, because the playhead test's loop moves the time in the same way before it binds again. The chapter rows come last and stay within the second chapter throughout.

The new test needs the same two chapters that the playhead test and the chapter drop test each build for themselves. A third copy would leave the numbers 0 and 3000 in three places, so I move the call to the fixture as addChapters, which returns the success flag. The tests still wrap it in ASSERT_TRUE, so a failure to set the chapters stops them just as it does now.

MVTimeRange holds a time and a duration, so the end has to be added up. The keyboard check does that inline, and the new test would repeat it three times. A small selectionEnd on the fixture, in the same 600-unit scale as units, makes these checks state what they mean. The keyboard check can use it too and still expects 3060, with the same sum behind it.

Each row carries a trace with the chapter flag and the width, so a failing check says which case it belongs to. I also reword the opening comment so that widths and chapters clearly apply to both the playhead and the selection's ends, which becomes true with these cases. The production code stays untouched. The expected values follow from the source's documented arithmetic and from the marker positions that the present selection test already establishes, so I expect the new cases to pass, though they still have to be run.

@@ -1,6 +1,6 @@
 // The timeline slider on the time display's real media source and a movie in memory: a position on the
-// slider becomes a movie time and comes back as the same position, across widths, within a chapter in
-// chapter-clip mode and for the selection's ends; drops go in at the time under the pointer.
+// slider becomes a movie time and comes back as the same position, across widths and within a chapter in
+// chapter-clip mode, for the playhead and the selection's ends; drops go in at the time under the pointer.
 #include "platform/mvkit/chapters.h"
 #include "platform/mvkit/notifications.h"
 #include "player/timeline/lcd_media_source.h"
@@ -61,7 +61,18 @@
         slider->mouseDragged(HXEvent::mouseEvent(HXLeftMouseDragged,
             slider->convertPointToView({ x, 10 }, nullptr), 0, 0, window->windowNumber()));
     }
+    // Two chapters, starting at 0 and at 3000 (5 s).
+    bool addChapters()
+    {
+        HXError error;
+        return MVMovieSetChapters(
+            *movie, { { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(3000, 600) } }, &error);
+    }
     int64_t units(MVTime t) const { return MVTimeInScale(t, 600).timeValue; }
+    int64_t selectionEnd() const
+    {
+        return units(movie->selection().time) + units(movie->selection().duration);
+    }
 
     std::shared_ptr<MVMovie> movie = pictureMovie(600, 60, 100);
     MVPLCDMediaSource source;
@@ -71,9 +82,7 @@
 
 TEST_F(SliderOnMovieTest, PlayheadPositionToTimeAndBack)
 {
-    HXError error;
-    ASSERT_TRUE(MVMovieSetChapters(
-        *movie, { { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(3000, 600) } }, &error));
+    ASSERT_TRUE(addChapters());
     const struct {
         bool chapters;
         double width;
@@ -109,6 +118,55 @@
     }
 }
 
+TEST_F(SliderOnMovieTest, SelectionEndsAcrossWidthsAndInAChapter)
+{
+    ASSERT_TRUE(addChapters());
+    // Each selection runs from about 0.2 to 0.6 of the range; its ends are dragged to 0.25 and 0.75.
+    const struct {
+        bool chapters;
+        double width;
+        int64_t start, end; // movie units, as are the rest
+        int64_t draggedStart, draggedEnd;
+        int64_t first, last; // of the range
+    } cases[] = {
+        { false, 117, 1200, 3600, 1500, 4500, 0, 6000 },
+        { false, 517, 1200, 3600, 1500, 4500, 0, 6000 },
+        // In the second chapter, 2999 units long.
+        { true, 300, 3600, 4800, 3749, 5249, 3000, 5999 },
+        { true, 117, 3600, 4800, 3749, 5249, 3000, 5999 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapters " << c.chapters << ", width " << c.width);
+        movie->setCurrentTime(MVMakeTime(c.start, 600));
+        movie->setSelection({ MVMakeTime(c.start, 600), MVMakeTime(c.end - c.start, 600) });
+        bind(c.chapters, c.width);
+        const double travel = c.width - 17;
+        auto start = slider->selectionStartMarkerButton();
+        auto end = slider->selectionEndMarkerButton();
+        EXPECT_EQ(start->frame().origin.x, std::round(travel * 0.2));
+        EXPECT_EQ(end->frame().origin.x, std::round(travel * 0.6) + 8);
+
+        drag(start, 8.5 + travel * 0.25);
+        EXPECT_EQ(units(movie->selection().time), c.draggedStart);
+        EXPECT_EQ(units(movie->currentTime()), c.draggedStart) << "the time follows the marker";
+        EXPECT_EQ(selectionEnd(), c.end) << "the end stays";
+        EXPECT_EQ(start->frame().origin.x, std::round(travel * 0.25));
+
+        drag(end, 8.5 + travel * 0.75);
+        EXPECT_EQ(units(movie->selection().time), c.draggedStart) << "the start stays";
+        EXPECT_EQ(selectionEnd(), c.draggedEnd);
+        EXPECT_EQ(end->frame().origin.x, std::round(travel * 0.75) + 8);
+
+        // Out to both ends of the range.
+        drag(start, 8.5);
+        drag(end, c.width - 8.5);
+        EXPECT_EQ(units(movie->selection().time), c.first);
+        EXPECT_EQ(selectionEnd(), c.last);
+        EXPECT_EQ(start->frame().origin.x, 0.0);
+        EXPECT_EQ(end->frame().origin.x, travel + 8);
+    }
+}
+
 TEST_F(SliderOnMovieTest, SelectionEndsToTimesAndBack)
 {
     movie->setSelection({ MVMakeTime(1200, 600), MVMakeTime(2400, 600) }); // 2 … 6 s
@@ -135,14 +193,12 @@
     std::string right = HXStringFromCharacter(HXRightArrowFunctionKey);
     end->keyDown(HXEvent::keyEvent(
         HXKeyDown, {}, 0, 0, window->windowNumber(), right, right, false, HXKeyCodeUnknown));
-    EXPECT_EQ(units(movie->selection().time) + units(movie->selection().duration), 3060);
+    EXPECT_EQ(selectionEnd(), 3060);
 }
 
 TEST_F(SliderOnMovieTest, DropsInAChapterGoInUnderThePointer)
 {
-    HXError error;
-    ASSERT_TRUE(MVMovieSetChapters(
-        *movie, { { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(3000, 600) } }, &error));
+    ASSERT_TRUE(addChapters());
     movie->setCurrentTime(MVMakeTime(4200, 600)); // 7 s, in the second chapter
     bind(true, 300);
     // One second of the movie on the drag pasteboard.
